The render handle tests leave several shared settings calls unchecked. Please cover more setters, the on/off read and the registry read with an untagged handle. Also cover short reads, word reads and registry writes, which the render back end lacks, so that wrongly accepted calls show up.

UntaggedOrDestroyedHandlesAreRefused passes &copy to a few typed calls, and dalSetLongItem is the one typed setter among them. driver/dal.h declares separate entry points for strings, shorts, on/off, words, options and the registry, and DalBackend has a separate function pointer for each of these setters and for the on/off and registry reads. Each entry point probably does its own dispatch on the tag, so a mistake in one of them would not show in the dalSetLongItem check.

There is a second kind of refusal. DalBackend has no member for dalGetShortItem, dalGetWordItem or dalSaveRegistry, and the header promises that entry points without a function refuse such handles with E_FAIL. This case needs a valid handle, because an untagged one would be refused anyway and would prove nothing about the absent functions. I therefore give it its own RenderSettings test and keep the untagged cases beside the existing ones, since they share the same copied context.

In the new test I put value 12 under item 38 first, so a missing store entry cannot explain a refusal. dalGetWordItem and dalGetShortItem on item 38 must give E_FAIL, and so must dalSaveRegistry with DAL_REG_DRIVERPDL. Then dalGetOptionItem reads the same item and must give S_OK and 12, which shows that both the handle and the entry are good. I do not assert what the refused reads leave in the WORD, because the header promises only the result code.

For the untagged context, dalSetItemOn(&copy, 36) has no expectation today, so an S_OK from it would pass unnoticed; with the new check that answer fails the test. The same holds for dalGetRegistry(&copy, DAL_REG_DRIVERPDL, &state). The expected values follow from the header's rule that a tag belonging to neither back end gets E_FAIL, so the program itself needs no change.

@@ -153,6 +153,18 @@
   EXPECT_EQ(std::u16string(wide), u"Drucker \u00E4");
 }
 
+TEST_F(RenderSettings, CallsWithoutABackEndFunctionAreRefused) {
+  // The store holds item 38, so a missing entry cannot explain the refusals below.
+  store.Id(38, 12);
+  WORD w = 0;
+  EXPECT_EQ(dalGetWordItem(handle, 38, &w), E_FAIL);
+  EXPECT_EQ(dalGetShortItem(handle, 38, &w), E_FAIL);
+  EXPECT_EQ(dalSaveRegistry(handle, DAL_REG_DRIVERPDL, 7), E_FAIL);
+  // The handle itself is good: the same item still answers as an option.
+  EXPECT_EQ(dalGetOptionItem(handle, 38, &w), S_OK);
+  EXPECT_EQ(w, 12);
+}
+
 TEST(RenderHandle, UntaggedOrDestroyedHandlesAreRefused) {
   FakeStore store;
   store.Text(40, "user");
@@ -174,6 +186,15 @@
   EXPECT_EQ(dalGetLongItem(&copy, 34, &n), E_FAIL);
   EXPECT_EQ(dalGetOptionItem(&copy, 38, &w), E_FAIL);
   EXPECT_EQ(dalSetLongItem(&copy, 34, 1), E_FAIL);
+  EXPECT_EQ(dalSetStringItem(&copy, 40, "user", 4), E_FAIL);
+  EXPECT_EQ(dalSetShortItem(&copy, 34, 1), E_FAIL);
+  EXPECT_EQ(dalSetItemOn(&copy, 36), E_FAIL);
+  EXPECT_EQ(dalSetItemOff(&copy, 36), E_FAIL);
+  EXPECT_EQ(dalSetWordItem(&copy, 38, 1), E_FAIL);
+  EXPECT_EQ(dalSetOptionItem(&copy, 38, 13), E_FAIL);
+  DWORD state = 0;
+  EXPECT_EQ(dalGetOnOffItem(&copy, 36, &state), E_FAIL);
+  EXPECT_EQ(dalGetRegistry(&copy, DAL_REG_DRIVERPDL, &state), E_FAIL);
   EXPECT_EQ(dalGetStringItem(nullptr, 40, buf, sizeof buf, &needed), E_FAIL);
   DalValue v{};
   v.type = DAL_TYPE_LONG;
